The toss tests for who bats first and for the window's texts both run the same India against Kenya toss, yet the pair is set up separately in each test and repeated in every call there. The arguments that distinguish one case from another are hard to pick out. State the pairing once for these two tests, so that their cases show just what varies, with the checks unchanged.

The table of who bats first declares two local strings, A as "India" and B as "Kenya", and passes them to `person_toss` in all six of its rows. The test of the texts and buttons makes four more `person_toss` calls and writes the same two names as literals each time. So ten calls carry the same first two arguments. What differs between them is only `second_cpu`, `won` and `computer_choice`, and a reader has to look past the names to find these. The one-letter names make the table slightly worse, because the declaration has to be consulted to know which side A is.

I want one small function that fixes the two names and takes the three remaining arguments in the order `person_toss` already uses. `india_kenya_toss` says in its name who plays and in which order they are listed. That order matters, because `won` is 1 for the first-listed side and 2 for the second. It returns the `toss_view` unchanged, so both the table's `setup` member and the local `p` take its result as they do now.

The other way would be to store the three varying values in the table's `Case` and call `person_toss` inside the loop. That would remove the repetition from the table, but each row would become a run of bare booleans and integers next to `press_bat` and `second_bats_first`, which is harder to read than a call. It would also do nothing for the texts test unless that became a table as well. Sharing just the two name strings would leave all ten calls as long as they are.

Two examples show that the values stay the same. The row "computer second wins, bats: person bowls" evaluates `person_toss(A, B, true, 2, 2)` today. It becomes `india_kenya_toss(true, 2, 2)`, which calls `person_toss("India", "Kenya", true, 2, 2)`, so the arguments are equal. In the texts test, `person_toss("India", "Kenya", true, 1, 0).message` becomes `india_kenya_toss(true, 1, 0).message` and is still compared with "India have won the toss." The expected messages keep the names written out in full, since an expectation built from the same source as the input would prove less.

The risk in a rewrite like this is swapping `won` and `computer_choice`, which are both `int`, so the compiler would not notice. The existing checks guard against that to a good extent: a person's win passes 2 and 0, and the computer choosing to field passes 2 and 1, so exchanged values would describe a different toss. No new case is needed, because the expectations themselves do not move. The calls to `toss_call_prompt` and `computer_call_text` take only the first of the two names, so they gain nothing from the function and stay as they are.

@@ -18,6 +18,12 @@
     void reseed() { ++reseeds; }
 };
 
+// A person's toss between India, listed first, and Kenya, listed second, for
+// the tests in which only the captain, the coin and the computer's choice vary.
+toss_view india_kenya_toss(bool second_cpu, int won, int computer_choice) {
+    return person_toss("India", "Kenya", second_cpu, won, computer_choice);
+}
+
 // Who bats first for every way the toss can go: the chooser's side and the
 // button pressed.
 TEST(Toss, EveryCaseAgainstWhoBatsFirst) {
@@ -27,17 +33,16 @@
         bool press_bat;          // the button the captain presses
         bool second_bats_first;  // expected
     };
-    const std::string A = "India", B = "Kenya";
     const Case cases[] = {
         // Two people (or a person first against the computer) and the first side wins.
-        {"first wins, bats", person_toss(A, B, false, 1, 0), true, false},
-        {"first wins, bowls", person_toss(A, B, false, 1, 0), false, true},
+        {"first wins, bats", india_kenya_toss(false, 1, 0), true, false},
+        {"first wins, bowls", india_kenya_toss(false, 1, 0), false, true},
         // Two people and the second side wins.
-        {"second person wins, bats", person_toss(A, B, false, 2, 0), true, true},
-        {"second person wins, bowls", person_toss(A, B, false, 2, 0), false, false},
+        {"second person wins, bats", india_kenya_toss(false, 2, 0), true, true},
+        {"second person wins, bowls", india_kenya_toss(false, 2, 0), false, false},
         // Person first, computer second; the computer wins and chooses.
-        {"computer second wins, bats: person bowls", person_toss(A, B, true, 2, 2), false, true},
-        {"computer second wins, fields: person bats", person_toss(A, B, true, 2, 1), true, false},
+        {"computer second wins, bats: person bowls", india_kenya_toss(true, 2, 2), false, true},
+        {"computer second wins, fields: person bats", india_kenya_toss(true, 2, 1), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,16 +53,16 @@
 }
 
 TEST(Toss, TextsAndTheButtonLeftToThePerson) {
-    auto p = person_toss("India", "Kenya", true, 2, 2);
+    auto p = india_kenya_toss(true, 2, 2);
     EXPECT_EQ(p.message, "Kenya have won the toss and have elected to bat first.");
     EXPECT_FALSE(p.bat_enabled);
     EXPECT_TRUE(p.bowl_enabled);
-    p = person_toss("India", "Kenya", true, 2, 1);
+    p = india_kenya_toss(true, 2, 1);
     EXPECT_EQ(p.message, "Kenya have won the toss and have elected to field first.");
     EXPECT_TRUE(p.bat_enabled);
     EXPECT_FALSE(p.bowl_enabled);
-    EXPECT_EQ(person_toss("India", "Kenya", false, 2, 0).message, "Kenya have won the toss.");
-    EXPECT_EQ(person_toss("India", "Kenya", true, 1, 0).message, "India have won the toss.");
+    EXPECT_EQ(india_kenya_toss(false, 2, 0).message, "Kenya have won the toss.");
+    EXPECT_EQ(india_kenya_toss(true, 1, 0).message, "India have won the toss.");
 
     EXPECT_EQ(toss_call_prompt("India"), "India to call...");
     EXPECT_EQ(computer_call_text("India", 1), "India have taken Heads");
